The writer tests never follow an archive through to its end. The read-back test stops at the second entry, so a stray block after that entry goes unnoticed. The golden archive is compared with the writer's bytes, but that test does not check which entries a reader gets from it. The refused-name test looks only at return values, so a refused name could still leave something in the archive. These three tests should check the complete list of entries, with names, order, folder status and file contents, and that nothing follows the last one.

The read-back test builds an archive with a folder and a 100000-byte file, calls `ExtractNext` twice, and compares two names and one block of data. It then ends. The contract of `RarReader::ExtractNext` has a third outcome that the test never reaches: true with an empty `CurrentName()`, which means that no entries are left. Without that call, the test says nothing about what the writer puts after `data.bin`.

The other two tests have related gaps. `MatchesTheBuildToolByteForByte` shows that two writers agree, but two writers can agree on a wrong layout, and byte equality by itself does not say which entries a reader finds. The refusal test checks five return values and never calls `Finish`. A writer that returned false after it had already appended a block would pass it.

All three gaps call for the same check: given archive bytes and an expected list, the reader must yield exactly that list and then report the end. I therefore put the walk into one helper, `ExpectEntries`, with a small `ExpectedEntry` struct for the name and data. The alternative is to add a few more `ExtractNext` calls to each test. That would repeat the stream construction and the closing check in three places, and the golden archive alone has four entries to step through.

The helper opens the archive and compares `EntryCount()` with the length of the list. For each entry it then checks the name, the folder flag and, for files, the stated size and the unpacked bytes. Finally it calls `ExtractNext` once more and expects true with an empty name. `EntryCount()` includes folders, so the folders belong in the expected list too. The count and the final call overlap a little, but they come from different steps: the count is established by `Open`, and the end is reached by walking the entries.

Folders need one special rule. The reader gives a folder's name with a trailing backslash, so the helper takes the expected folder flag from the last character of the expected name and needs no extra field. It makes no claim about `Output()` for a folder, because the reader's interface does not promise what the buffer holds then. An empty file does go through the data comparison: `empty.txt` must give a `CurrentSize()` of 0 and zero output bytes, even though `config.xml` has just been unpacked into the same buffer.

Take the read-back archive as an example. Today the calls yield `a\b\` and `a\b\data.bin`, the data matches, and the test passes. If the writer wrote a third file block after the data, today's test would still pass, because it never asks again. With the helper, `EntryCount()` gives 3 against an expected 2, and the last `ExtractNext` gives a non-empty name. For the archive as the test builds it, the count is 2 and the final name is empty. No existing check is lost: both names are still compared, and comparing the whole vectors covers the size as well as the content.

The refusal test is the second example. It offers the empty name, a lone backslash, a name with two non-ASCII bytes and a name with a tab, and then adds `plain name.txt`. Today only the five results count. If the tab name were refused but its block still written, the new check would find two entries where it expects one. The writer probably validates the name before it appends any bytes, so I expect the check to pass, but that ordering is in the writer's implementation and is worth confirming there.

The helper uses fatal assertions, which return only from the helper and not from the test that called it. That is harmless here, because each call is the last statement of its test. Inside the helper they matter: once `Open` or one extraction fails, or a name is wrong, comparing the later entries would only produce noise. Checking the name before calling `back()` on the expected one is also safe, since every expected name in these lists is non-empty. A `SCOPED_TRACE` with the entry name shows which entry failed, because the reported line is now inside the shared loop.

The golden check reads the bytes loaded from the data file and not the writer's output. It therefore still says something useful when the two differ: a failure in both checks points towards the file, while a failure in the comparison alone points towards the writer. The tests use `std::make_unique`, so I also include `<memory>` directly and do not rely on the reader's header to bring it in. Nothing outside the tests has to change.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace archive_test;
 
 namespace {
+
+struct ExpectedEntry {
+    std::string name; // as the reader gives it, so a folder ends in "\"
+    std::vector<uint8_t> data; // empty for a folder
+};
+
+// Reads the archive to its end: it must hold exactly these entries, in this order.
+void ExpectEntries(const std::vector<uint8_t>& archive, const std::vector<ExpectedEntry>& entries)
+{
+    RarReader reader;
+    ASSERT_TRUE(reader.Open(std::make_unique<CSimpleMemReadStream>(
+        archive.data(), static_cast<int32_t>(archive.size()))));
+    EXPECT_EQ(reader.EntryCount(), static_cast<int>(entries.size()));
+    for (const ExpectedEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(reader.ExtractNext());
+        ASSERT_EQ(reader.CurrentName(), entry.name);
+        const bool folder = entry.name.back() == '\\';
+        EXPECT_EQ(reader.CurrentIsFolder(), folder);
+        if (folder)
+            continue;
+        EXPECT_EQ(reader.CurrentSize(), entry.data.size());
+        const uint8_t* bytes = reader.Output().Data();
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + reader.Output().Size()), entry.data);
+    }
+    // True with an empty name: no entries are left.
+    ASSERT_TRUE(reader.ExtractNext());
+    EXPECT_EQ(reader.CurrentName(), "");
+}
 
 // The golden archive is made by tools/rar4store.py from the same input (rar_writer_check.sh
 // checks that and lists it with bsdtar and lsar), so both writers agree byte for byte.
@@ -27,6 +57,10 @@
     const std::vector<uint8_t> golden = ReadFileBytes(DataPath("rar4_golden.rar"));
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(writer.Finish(), golden);
+    ExpectEntries(golden, {{"config.xml", Bytes("<config/>\n")},
+                           {"empty.txt", {}},
+                           {"theme\\", {}},
+                           {"theme\\skin.xml", Bytes("<skin/>\n")}});
 }
 
 TEST(RarWriter, BuildToolOutputLoadsIntoTheThemeStore)
@@ -53,17 +87,7 @@
     Rar4StoreWriter writer;
     ASSERT_TRUE(writer.AddDirectory("a/b/"));
     ASSERT_TRUE(writer.AddFile("a/b/data.bin", data));
-    const std::vector<uint8_t> archive = writer.Finish();
-    RarReader reader;
-    ASSERT_TRUE(reader.Open(std::make_unique<CSimpleMemReadStream>(
-        archive.data(), static_cast<int32_t>(archive.size()))));
-    ASSERT_TRUE(reader.ExtractNext());
-    EXPECT_EQ(reader.CurrentName(), "a\\b\\");
-    ASSERT_TRUE(reader.ExtractNext());
-    EXPECT_EQ(reader.CurrentName(), "a\\b\\data.bin");
-    ASSERT_EQ(reader.Output().Size(), data.size());
-    EXPECT_EQ(std::vector<uint8_t>(reader.Output().Data(), reader.Output().Data() + data.size()),
-              data);
+    ExpectEntries(writer.Finish(), {{"a\\b\\", {}}, {"a\\b\\data.bin", data}});
 }
 
 TEST(RarWriter, RefusesNamesThatAreNotPlainAscii)
@@ -74,6 +98,8 @@
     EXPECT_FALSE(writer.AddFile("caf\xc3\xa9.txt", Bytes("x")));
     EXPECT_FALSE(writer.AddFile("tab\there", Bytes("x")));
     EXPECT_TRUE(writer.AddFile("plain name.txt", Bytes("x")));
+    // The refused names leave nothing behind in the archive.
+    ExpectEntries(writer.Finish(), {{"plain name.txt", Bytes("x")}});
 }
 
 } // namespace
